The HL7 message writer has no clear rule for who escapes a text. Some fields are escaped as they are written. Others, such as the device id, species, sample type, worklist birthday and the QC texts, must be escaped by the code that hands them over, and nothing marks which is which. A forgotten escape shifts the receiver's fields, and a doubled one garbles the text. Please make the writer responsible for escaping record, setting and worklist texts, and make it hard to pass one unescaped by accident. The bytes of every message must stay as they are.

The segment writer has two ways to put a `QString` into a field. `escaped()` takes a raw text and writes it as `HL7msg::escape()` gives it. `set()` with a `QString` writes the text exactly as it receives it. The second is correct only when the text has already been escaped, or when it is known to hold no separator, and neither its name nor its signature says so.

Both conventions appear side by side. In `patientSegments()` the pet name and the master's name go through `escaped()`, while the patient id is escaped into a local first and then passed to `set()`. The species and sample type arrive already escaped from `packmessage()` and `packimmmessage()`, partly by way of `worklistOr()`, which escapes one of its two arguments and expects the other to be escaped already. The worklist birthday in the same parameter list arrives raw and is escaped inside the function. To know whether a field is safe, I have to follow its text back through several functions.

MSH-13 is the clearest case. `msh()` receives a `device` string and writes it with `set()`. For biochemistry results it comes from `deviceId()`, which caches the escaped form. For the two immunoassay messages the packing function calls `escape()` on the machine id itself. `msh()` therefore relies on three separate places that must each remember the same rule.

Both possible mistakes are silent. Take a device id of `A|1`. Escaped once it is `A\F\1`, which the receiver turns back into the id. If a caller forgets the escape, the bare `|` ends MSH-13 early and every later field of the segment moves by one. If somebody switches `msh()` to `escaped()` without touching the callers, the backslashes are escaped again, the field becomes `A\E\F\E\1`, and the receiver shows `A\F\1` instead of the id.

So I want one rule: code that hands a text to a segment hands it over raw, and the segment escapes it. The rule should also be enforced by more than a comment. If I remove the `QString` overload of `set()`, the remaining overloads take `const char*` and `QByteArray`, and a `QString` converts implicitly to neither. Passing a record text to `set()` then fails to compile, and the writer of a new field has to choose a method whose name states what happens.

An alternative is to let `set()` itself escape any `QString`. I decide against it because the same name would then behave differently depending on the argument type: `set(4, HL7msg::HL7_USI)` must keep its `^`, while the same characters in a `QString` would be escaped. A distinct wrapper type for escaped text would also work, but it would add a type and conversions to solve something that disappears once no caller escapes at all.

One `QString` still has to be written as it is, namely the sample quality in OBR-18. It comes from `sampleQuality()` and is not escaped today. Its words are the program's own and probably contain no separators, but escaping them would change the message if one of them did. I keep the present behaviour under the name `verbatim()`, which makes this exception easy to find.

Next come the texts that `patientSegments()` receives. Today they are four `QString` parameters, with three of them in different states: escaped, raw, and not meant to be escaped. I replace them with a small struct, `PatientTexts`, whose comment says that its texts are raw and that the quality is the exception. Because the members are assigned by name, species and sample can no longer be swapped unnoticed. The immunoassay message simply leaves `quality` empty, which matches the `QString()` it passes now.

With raw texts, `worklistOr()` becomes a plain choice between the worklist's word and the one derived from the record. A species of `cat^dog` from the worklist is turned into `cat\S\dog` inside `worklistOr()` today and then written by `set()`. Afterwards `worklistOr()` returns `cat^dog`, and `escaped()` writes `cat\S\dog` into PID-5. The bytes are the same; only the point at which the escape happens moves.

The device id needs some care because it is cached. `deviceId()` currently keeps the escaped text per thread until `DeviceSettingIni::changes()` moves. It has to keep the raw text at the same moment as `msh()` starts to use `escaped()`, otherwise the double escape described above appears. The cache still saves the settings read. An id that contains a separator is now escaped for each message instead of once per change, but a plain id is copied directly by `putPlain()`, so the usual case costs nothing extra.

The QC messages follow the same pattern. `qcSegments()` calls `HL7msg::escape()` for the disc type, for its three parts, and for the name, unit, analyze type and lot of each value. All of these become `escaped()` calls on the raw members. The disc type is still split at `-` before anything is escaped, so the parts in OBR-45 to OBR-47 are the same texts as before. For plain texts this also avoids a temporary string per field, since `putPlain()` writes them straight into the message.

I also check that the two routes really write the same bytes. For a text that `putPlain()` refuses, `escaped()` calls `putText()` with the escaped text and the field number, which is exactly what `set()` did with a text escaped beforehand. For a text that it accepts, no character needs an escape, and each one is written as a single ASCII byte. An empty text is accepted with nothing written, so the acknowledgement, which hands over an empty device, keeps an empty MSH-13. Texts in Chinese take the `putText()` route as they do now.

Nothing changes for callers. The packing functions keep their signatures, and the LIS batch, the PC link, the Bluetooth link and the result dispatcher receive the same bytes. `HL7msg::escape()` stays public and unchanged, since other code may use it directly.

The tests should pin down the bytes, not the structure. A useful case gives a separator and a backslash to each text that changes hands here: the device id, the machine id, the patient id, the worklist's species, sample type and birthday, and the disc type, unit and lot of a QC value. It then checks that each appears escaped exactly once and that the number of fields in each segment is unchanged. A patient id of `7\8`, for instance, must read `7\E\8` in both PID-3 and OBR-3, before and after this change.

@@ -116,20 +116,25 @@
         separators(field);
         return m_out;
     }
-    Segment& set(int field, const QString& text)
-    {
-        putText(this->field(field), field, text);
-        return *this;
-    }
-    // The text as HL7msg::escape() gives it, without a text of its own for
-    // the usual one that needs no escape.
+    // A text of a record, a setting or the worklist, handed over raw and
+    // written as HL7msg::escape() gives it. Callers never escape it before:
+    // the escape sequences would be escaped again. set() takes no QString,
+    // so that such a text cannot pass unescaped by accident.
     Segment& escaped(int field, const QString& text)
     {
         MessageBytes& out = this->field(field);
+        // The usual text needs no escape, and so no text of its own for it.
         if (!out.putPlain(reinterpret_cast<const char16_t*>(text.utf16()), text.size()))
             putText(out, field, HL7msg::escape(text));
         return *this;
     }
+    // The program's own words, written as they are.
+    Segment& verbatim(int field, const QString& words)
+    {
+        putText(this->field(field), field, words);
+        return *this;
+    }
+    // The program's own ASCII, its separators included.
     Segment& set(int field, const char* ascii)
     {
         this->field(field).put(ascii);
@@ -251,8 +256,8 @@
         written(testDate.addDays(-ageDays), 3, "yyyyMMdd", "000000");
 }
 
-// The device id as MSH-13 sends it, read again only once a setting has
-// changed: every message of a batch sends it.
+// The device id as the settings hold it, not escaped, read again only once
+// a setting has changed: every message of a batch sends it.
 QString deviceId()
 {
     thread_local bool read = false;
@@ -260,7 +265,7 @@
     thread_local QString id;
     const quint64 changes = DeviceSettingIni::changes();
     if (!read || changes != seen) {
-        id = HL7msg::escape(DeviceSettingIni::Instance()->getDeviceID());
+        id = DeviceSettingIni::Instance()->getDeviceID();
         seen = changes;
         read = true;
     }
@@ -272,7 +277,8 @@
     Segment s(out, HL7msg::HL7_HEADER, 21, 3);
     s.set(3, HL7msg::HL7_COMPANY).set(4, HL7msg::HL7_EQUIPMENT).set(7, messageTime());
     s.set(8, HL7msg::HL7_VEXTAL_VERSION).set(9, type).set(10, "1").set(11, HL7msg::HL7_CONTROLID);
-    s.set(12, HL7msg::HL7_VERSIONID).set(13, device).set(16, kind).set(18, HL7msg::HL7_CHARACTER);
+    s.set(12, HL7msg::HL7_VERSIONID).escaped(13, device);
+    s.set(16, kind).set(18, HL7msg::HL7_CHARACTER);
 }
 
 const char* sexLetter(const QString& sex)
@@ -286,35 +292,45 @@
     return "O";
 }
 
+// The worklist's text, or the record's own where the worklist has none.
 QString worklistOr(const QString& worklist, const QString& derived)
 {
-    return worklist.isEmpty() ? derived : HL7msg::escape(worklist);
-}
+    return worklist.isEmpty() ? derived : worklist;
+}
+
+// The texts of PID and OBR that the result messages choose differently, all
+// of them raw: patientSegments() escapes them as it writes them.
+struct PatientTexts
+{
+    QString species;
+    QString sample;
+    // The words of HL7msg::sampleQuality(), the one text sent as it is.
+    QString quality;
+    // The worklist's birthday; when empty, PID-9 comes from the age.
+    QString birthday;
+};
 
 // PID and OBR of a result message; the callers pass the texts that differ.
 // Returns where OBR-7, the test time, was written: every OBX sends it again.
-Written patientSegments(MessageBytes& out, const AnalyzeResult& r, const QString& species,
-                        const QString& sample, const QString& quality,
-                        const QString& worklistBirthday = QString())
-{
-    const QString id = HL7msg::escape(r.getPatientId());
+Written patientSegments(MessageBytes& out, const AnalyzeResult& r, const PatientTexts& texts)
+{
     {
         Segment pid(out, HL7msg::HL7_PID, 33);
-        pid.set(1, "1").set(3, id).set(5, species).escaped(6, r.getPetName());
-        pid.escaped(7, r.getMasterName());
-        if (worklistBirthday.isEmpty())
+        pid.set(1, "1").escaped(3, r.getPatientId()).escaped(5, texts.species);
+        pid.escaped(6, r.getPetName()).escaped(7, r.getMasterName());
+        if (texts.birthday.isEmpty())
             putBirthDate(pid.field(9), r.getPatientAge(), r.getDate());
         else
-            pid.set(9, HL7msg::escape(worklistBirthday));
+            pid.escaped(9, texts.birthday);
         pid.set(10, sexLetter(r.getPatientSex()));
     }
     Segment obr(out, HL7msg::HL7_OBR, 48);
-    obr.set(1, "1").set(3, id).set(4, HL7msg::HL7_USI);
+    obr.set(1, "1").escaped(3, r.getPatientId()).set(4, HL7msg::HL7_USI);
     Written tested;
     tested.at = obr.field(7).size();
     putTestTime(out, r.getDate(), r.getTime());
     tested.size = out.size() - tested.at;
-    obr.set(15, sample).set(18, quality).escaped(44, r.getDiscType());
+    obr.escaped(15, texts.sample).verbatim(18, texts.quality).escaped(44, r.getDiscType());
     obr.escaped(45, r.getPanelID()).escaped(46, r.panellot);
     obr.number(47, r.panelindex);
     return tested;
@@ -494,16 +510,16 @@
         obr.set(1, "1").set(4, HL7msg::HL7_USI);
         if (withTestTime)
             putTestTime(obr.field(7), first.analyzeDate, first.analyzeTime);
-        obr.set(44, HL7msg::escape(first.discType));
+        obr.escaped(44, first.discType);
         for (int i = 0; i < 3; ++i)
-            obr.set(45 + i, HL7msg::escape(parts.value(firstPart - 1 + i)));
+            obr.escaped(45 + i, parts.value(firstPart - 1 + i));
     }
     for (int i = 0; i < values.size(); ++i) {
         const QcValue& v = values.at(i);
         Segment obx(out, HL7msg::HL7_OBX, lastField);
-        obx.number(1, i + 1).set(2, "ST").set(4, HL7msg::escape(v.name));
-        obx.general(5, v.result).set(6, HL7msg::escape(v.unit));
-        obx.set(9, HL7msg::escape(v.analyzeType)).set(10, HL7msg::escape(v.lot));
+        obx.number(1, i + 1).set(2, "ST").escaped(4, v.name);
+        obx.general(5, v.result).escaped(6, v.unit);
+        obx.escaped(9, v.analyzeType).escaped(10, v.lot);
         obx.general(13, v.result);
         putTestTime(obx.field(14), v.analyzeDate, v.analyzeTime);
     }
@@ -564,14 +580,13 @@
     ++s_built;
     const QVector<TestDB>& tests = result.getTestDB();
     MessageBytes message(kMessageHead + kValueSegment * tests.size());
-    const QString species =
-        worklistOr(worklist.Species, escape(speciesWord(result.getPatientSpecies(), false)));
-    const QString sample =
-        worklistOr(worklist.Swatchtype, escape(sampleWord(result.getswatchType(), false)));
-    const QString quality = sampleQuality(result.getPanelErrcode(), result.getPanelGrade());
+    PatientTexts texts;
+    texts.species = worklistOr(worklist.Species, speciesWord(result.getPatientSpecies(), false));
+    texts.sample = worklistOr(worklist.Swatchtype, sampleWord(result.getswatchType(), false));
+    texts.quality = sampleQuality(result.getPanelErrcode(), result.getPanelGrade());
+    texts.birthday = worklist.Birthday;
     msh(message, HL7_ORUR01, deviceId(), "0");
-    const Written tested =
-        patientSegments(message, result, species, sample, quality, worklist.Birthday);
+    const Written tested = patientSegments(message, result, texts);
     for (int i = 0; i < tests.size(); ++i) {
         const TestDB& t = tests.at(i);
         const NameRule rule = NameRule::of(t.name);
@@ -588,11 +603,12 @@
     ++s_built;
     const QVector<ImmTestDB>& tests = result.getImmTestDB();
     MessageBytes message(kMessageHead + kValueSegment * tests.size());
-    const QString species = escape(speciesWord(result.getPatientSpecies(), true));
-    const QString sample = escape(sampleWord(result.getswatchType(), true));
-    msh(message, HL7_ORUR01, escape(result.getMachineid()), "3");
-    const Written tested =
-        patientSegments(message, result, species, sample, QString(), worklist.Birthday);
+    PatientTexts texts;
+    texts.species = speciesWord(result.getPatientSpecies(), true);
+    texts.sample = sampleWord(result.getswatchType(), true);
+    texts.birthday = worklist.Birthday;
+    msh(message, HL7_ORUR01, result.getMachineid(), "3");
+    const Written tested = patientSegments(message, result, texts);
     for (int i = 0; i < tests.size(); ++i) {
         const ImmTestDB& t = tests.at(i);
         valueSegment(message, i + 1, t, immFlagLetter(t), tested, putImmValueText,
@@ -633,7 +649,7 @@
 QByteArray HL7msg::packimmqcmessage(QVector<ImmQualityControlResult> values)
 {
     ++s_built;
-    const QString machine = escape(values.value(0).machineid);
+    const QString machine = values.value(0).machineid;
     MessageBytes message(kMessageHead + kValueSegment * values.size());
     msh(message, HL7_ORUR01, machine, "4");
     qcSegments(message, values, 4, 20, false);
